The acceptance program asks its fields only on the full screen, where a six-character field always fits. No test can look at a field edited inside a pop-up window, although the field editor promises to cut such a field at the window's frame.

Let a test ask for this with ACCEPT_POPUP_FIELDS, a comma-separated list like ACCEPT_FIELDS. Its first four texts should be asked in a pop-up window, in fields too wide for the room before the frame. Each outcome is shown, and a key closes the window. Without the variable the program should run as before.

The field step takes the list from ACCEPT_FIELDS, cuts each text to `FIELD_WIDTH`, which is 6, and asks the fields one below the other. Every position is a literal: the label at column 10, the input at column 21 and the outcome at column 30, on row `FIELD_ROW + 1 + i`. A field therefore covers columns 21 to 26 of an 80-column screen and can never come near an edge.

That leaves a documented part of `kbd_input` out of reach. Its declaration says that a field which would pass column 79, or the frame inside a pop-up window, is shown and edited only up to there. With the present step no setting of ACCEPT_FIELDS can produce that situation, because neither the column nor the width can be chosen and the step runs with no pop-up window open. A pseudo-terminal test can only observe what this program does, so the gap has to be closed here.

I considered letting ACCEPT_FIELDS carry a width or a position with each text. That would give some character a special meaning inside a list whose texts are now taken literally up to the comma, and a test that already types such a character would change its meaning. A second variable avoids this. ACCEPT_POPUP_FIELDS uses the same list form, and when it is not set the new step returns before it opens anything, so the sequence of screens and key waits that current tests rely on stays the same.

I also do not want a second copy of the parsing and asking loop. The loop already does what is needed: it splits the list, asks each field again after F1 and prints the return code and text. Only the numbers differ. I move those into a small `FieldLayout` structure, and `fields_step` takes one as a parameter. `SCREEN_FIELDS` holds the values in use today and `POPUP_FIELDS` holds those for the window. The wait after F1 thus remains one piece of code, and the pop-up step also lets a test open help while a window with a field in it is current.

The screen case has to come out identical. For ACCEPT_FIELDS set to "ABCDEFGH,12", the present lines cut the first text to "ABCDEF" and ask it on row 5, then ask "12" on row 6, with outcomes at column 30 of the same rows. Under `SCREEN_FIELDS` the first row is `FIELD_ROW + 1`, which is 5, the step is 1, the width is 6 and the outcome is 0 rows down at column 30. Both fields land in the same places with the same texts, and the limit is still 14 fields.

For the window I choose 12 rows by 40 columns, opened at row 6, column 24. Its frame takes relative column 39, so the last usable column is 38. A field of width 12 at column 30 would run to column 41, and the editor should leave it columns 30 to 38, which are nine characters. With ACCEPT_POPUP_FIELDS set to "ABCDEFGHIJKLMN,42", today nothing happens because the variable is not read. With the new lines the first text is cut to "ABCDEFGHIJKL" and asked on window row 2, and "42" is asked on window row 4. So one field starts with more text than fits and the other with plenty of room.

An outcome cannot stand beside a field that runs into the frame, so in the window it goes on the row below. The longest one, with a two-digit negative key code and a twelve-character text, takes 21 characters and ends at column 24 when it starts at column 4. Four fields then use rows 2 to 9, which leaves row 1 for a caption and row 10 for the closing hint. Texts after the fourth are ignored, just as the screen list ignores texts after its fourteenth.

The last outcome appears after the last field is left, so closing the window at once would hide it. The step therefore waits for one key before `win_close`. The window opens over the outcomes at column 30 of the full screen, so closing it also lets a test check that those rows come back. Only then does the message step run, on the full screen as it does now.

Two details of the shared loop need care. The text array must have room for the wider field, so it is sized by the larger of the two widths, and the 81-byte buffer handed to `kbd_input` is more than enough. I also keep splitting the whole list before the first field is asked. Reading it bit by bit between inputs would be shorter, but help may itself read a setting, and I do not want to depend on the returned pointer staying valid across that call.

The layout numbers depend on each other, and a later change of the window size could quietly make the fields fit, at which point the step would prove nothing. I add `static_assert` checks that a pop-up field really passes the frame, that the fields and the hint stay inside the window, and that both layouts respect the array bounds. The third argument of `kbd_input` stays `ATTR_NORMAL`, as in the screen fields, while labels and outcomes take the pop-up attribute.

A test should pin down that the frame character at column 39 of the window survives typing past the end of the field, that help over the window gives the same field back, and that the rows beneath return after the closing key. What the editor returns for the three characters beyond the frame still has to be checked in the editor itself before a test expects a particular text. A run without ACCEPT_POPUP_FIELDS should go straight from the last screen field to the message.

@@ -9,6 +9,11 @@
 // separated by commas (width 6 each). A field's outcome is shown beside it as
 // "-> <result> [<text>]"; F1 in a field shows the standard-keys help and asks
 // the field again.
+//
+// ACCEPT_POPUP_FIELDS: when set, a list of the same form whose first texts (4
+// at most, width 12 each) are asked in a pop-up window over those fields. Each
+// field would pass the window's right frame, so that a test can see it cut
+// there; its outcome is on the row below it, and a key closes the window.
 #include "inventory/model/programs.h"
 #include "runtime/frame/context.h"
 #include "runtime/frame/progstart.h"
@@ -26,6 +31,32 @@
 constexpr int FIELD_WIDTH = 6;
 constexpr int FIELD_ROW = 4;    // field i (from 1) is on row FIELD_ROW + i
 constexpr int MAX_FIELDS = 14;
+constexpr int POPUP_FIELD_WIDTH = 12;   // the widest field of any layout
+constexpr int POPUP_ROWS = 12;
+constexpr int POPUP_COLS = 40;
+
+// Where the fields of one step go, in positions of the current window.
+struct FieldLayout {
+    int max_fields;    // further texts of the list are ignored
+    int width;
+    int first_row;
+    int row_step;      // rows from one field to the next
+    int label_col;
+    int field_col;
+    int result_down;   // rows from a field down to its outcome
+    int result_col;
+    int attr;          // of the labels and outcomes
+};
+
+constexpr FieldLayout SCREEN_FIELDS = {MAX_FIELDS, FIELD_WIDTH, FIELD_ROW + 1, 1, 10, 21, 0, 30, ATTR_NORMAL};
+constexpr FieldLayout POPUP_FIELDS = {4, POPUP_FIELD_WIDTH, 2, 2, 2, 30, 1, 4, ATTR_POPUP};
+
+static_assert(SCREEN_FIELDS.width <= POPUP_FIELD_WIDTH && POPUP_FIELDS.max_fields <= MAX_FIELDS,
+              "fields_step has room for every layout");
+static_assert(POPUP_FIELDS.field_col + POPUP_FIELDS.width > POPUP_COLS - 1,
+              "a pop-up field must pass the right frame");
+static_assert(POPUP_FIELDS.first_row + POPUP_FIELDS.max_fields * POPUP_FIELDS.row_step <= POPUP_ROWS - 2,
+              "the closing hint needs the last row inside the frame");
 
 // The screen behind the windows: rows in the normal, reverse, frame and
 // message sets.
@@ -57,27 +88,42 @@
     for (int r = 2; r <= 20; ++r) scr_clear_line(r);
 }
 
-void fields_step(const char* list) {
-    char texts[MAX_FIELDS][FIELD_WIDTH + 1] = {};
+// Asks the fields of a list one after the other; a null list has none.
+void fields_step(const char* list, const FieldLayout& layout) {
+    char texts[MAX_FIELDS][POPUP_FIELD_WIDTH + 1] = {};
+    const size_t width = static_cast<size_t>(layout.width);
     int count = 0;
     const char* p = list;
-    while (p && count < MAX_FIELDS) {
+    while (p && count < layout.max_fields) {
         const char* comma = std::strchr(p, ',');
         size_t n = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-        if (n > FIELD_WIDTH) n = FIELD_WIDTH;
+        if (n > width) n = width;
         std::memcpy(texts[count], p, n);
         ++count;
         p = comma ? comma + 1 : nullptr;
     }
     for (int i = 0; i < count; ++i) {
-        const int row = FIELD_ROW + 1 + i;
-        scr_print_at(row, 10, ATTR_NORMAL, "Field %2d:", i + 1);
+        const int row = layout.first_row + i * layout.row_step;
+        scr_print_at(row, layout.label_col, layout.attr, "Field %2d:", i + 1);
         char buffer[81] = {};
         std::memcpy(buffer, texts[i], sizeof texts[i]);
         int rc;
-        while ((rc = kbd_input(row, 21, ATTR_NORMAL, FIELD_WIDTH, buffer)) == KEY_F1) help_show(0, 0, 'X', 0);
-        scr_print_at(row, 30, ATTR_NORMAL, "-> %d [%s]", rc, buffer);
+        while ((rc = kbd_input(row, layout.field_col, ATTR_NORMAL, layout.width, buffer)) == KEY_F1)
+            help_show(0, 0, 'X', 0);
+        scr_print_at(row + layout.result_down, layout.result_col, layout.attr, "-> %d [%s]", rc, buffer);
     }
+}
+
+// Fields inside a pop-up window that covers the outcomes of the screen fields;
+// nothing is shown when no list is given.
+void popup_fields_step(const char* list) {
+    if (!list) return;
+    win_open(6, 24, POPUP_ROWS, POPUP_COLS, ATTR_POPUP);
+    scr_print_at(1, 2, ATTR_POPUP, "fields that pass the frame");
+    fields_step(list, POPUP_FIELDS);
+    scr_print_at(POPUP_ROWS - 2, 2, ATTR_POPUP, "a key closes the window");
+    kbd_get_key(0);   // the last outcome stays up until then
+    win_close();
 }
 
 int accept_main() {
@@ -89,7 +135,8 @@
     scr_reset(0);
 
     windows_step();
-    fields_step(pl_getenv("ACCEPT_FIELDS"));
+    fields_step(pl_getenv("ACCEPT_FIELDS"), SCREEN_FIELDS);
+    popup_fields_step(pl_getenv("ACCEPT_POPUP_FIELDS"));
 
     msg_show(7, 6, "");
     scr_print_at(20, 10, ATTR_NORMAL, "Last field:");
